The tests that print a result row check one row on a fresh printer, so nothing shows that a following row on the same printer still starts in its own columns. Reports print rows one after another, so consecutive printed rows, numbers and messages mixed, need an exact check.

The helper printed() constructs a RecordingPort and a Printer, writes one row and returns the bytes. Each row checked through it therefore starts on a printer that is at column 1 because it has just been constructed. Printer, however, keeps its print position for the whole run, and a report sends many rows through it. If a row left that position wrong after its line end, no check built on printed() would notice.

The fault would be visible on paper. A row of numbers with 6, 6 and 25.12 in attenuation mode ends in column 75, so the next character would go to column 76. OutputDevice::tabTo ends the line first when the position is already past the requested column. If the 76 survived the line end, the next row's move to column 4 would probably send an extra CR LF and leave a blank line between the rows. Today, calling printed() once for the numbers and once for a message gives two correct lines whatever the first call leaves behind, because the second call has its own printer.

I want a helper that sends a list of rows through one printer, with printed() calling it for a single row, so that the existing checks keep their meaning and the setup stands in one place. An overload of printed() would also work, but a braced single row could then match either parameter type, and a separate name is easier to read. The screen helper can stay as it is: it already checks that the cursor moves from row 10 to row 11, while the printer has no such check on its position.

The test should print numbers, a message and the same numbers again, which covers the step from each kind of row to the other. The expected text is the numbers line, then the name at column 4 with FREQUENCY TOO HIGH at column 25, then the numbers line again, each ended by one CR LF. Comparing the whole string also catches a blank line or a missing line end between rows. The opening comment speaks of one row and one line per test, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
- * Checks the exact columns of a result row on both devices. Each test builds a row by hand, writes
- * it to a screen or through a printer to a recording port, and compares it with a line assembled
+ * Checks the exact columns of a result row on both devices. Each test builds rows by hand, writes
+ * them to a screen or through a printer to a recording port, and compares them with lines assembled
  * from column and text pairs. The two outputs differ in their ends: the screen's text is trimmed,
  * the printer's keeps its blanks and the line end.
  */
@@ -45,12 +45,15 @@
   return line;
 }
 
-std::string printed(const ResultRow& row, CalcMode mode) {
+// All rows go through one printer, which keeps its position from row to row as in a report.
+std::string printedRows(std::initializer_list<ResultRow> rows, CalcMode mode) {
   RecordingPort port;
   Printer printer(port);
-  writeResultRow(printer, row, mode);
+  for (const ResultRow& row : rows) writeResultRow(printer, row, mode);
   return port.bytes();
 }
+
+std::string printed(const ResultRow& row, CalcMode mode) { return printedRows({row}, mode); }
 
 std::string shown(const ResultRow& row, CalcMode mode) {
   Screen screen;
@@ -111,5 +114,18 @@
             "   SQ10P-50             CONNECTOR #2 NOT AVAILABLE");
 }
 
+TEST(WriteResultRow, RowsOnOnePrinterEachStartInTheirOwnColumns) {
+  // A position left over from the row before would put a blank line between the rows.
+  const ResultRow numbers = valuesRow(6, 6, 6, 25.12f);
+  ResultRow tooHigh = numbers;
+  tooHigh.status = RowStatus::FrequencyTooHigh;
+  tooHigh.message = "FREQUENCY TOO HIGH";
+  const std::string numbersLine =
+      placed({{4, "SQ10P-50"}, {25, "  6.00"}, {47, "  6.00"}, {70, " 25.12"}}) + "\r\n";
+  const std::string messageLine = placed({{4, "SQ10P-50"}, {25, "FREQUENCY TOO HIGH"}}) + "\r\n";
+  EXPECT_EQ(printedRows({numbers, tooHigh, numbers}, CalcMode::AttenuationMode),
+            numbersLine + messageLine + numbersLine);
+}
+
 }  // namespace
 }  // namespace quillons
